`page` checks the libraries that tessarune-page needs, but stops at the first one that can't be loaded. Someone who lacks three has to install one, try again, and learn of the next. The checks also can't be run alone: when they pass, the page starts.

Name all missing libraries and their packages in one message, and keep today's text when just one is missing. Add a `--check` flag that does the checks, says when they pass, and starts nothing. It should fail if the program file can't be read as ELF, and be refused together with `--print` or `--as-root`.

`CheckLibrariesOf` reads the ELF file of the page program and calls `dlopen` on each name in `needed`. The `throw` stands inside the loop, so the first failure ends the search and the remaining names are never tried. The message then names one library and one package, although the function already holds the whole list.

For someone setting up a machine this means one round per missing library. Suppose `needed` is `libcpp-httplib.so.0.11`, `libssl.so.3` and `libm.so.6`, and the first two are absent. The present lines say that the page needs the library 'libcpp-httplib.so.0.11' and give the package that `PackageOf` makes of it, presumably libcpp-httplib0.11. Nothing hints at `libssl.so.3` until the command is run again. I want the same input to give "The page needs the libraries 'libcpp-httplib.so.0.11' and 'libssl.so.3', which can't be loaded", followed by both packages.

The second need is to ask the question without the consequence. `Page` goes from the library check straight on to building the words for `execv`, so a successful check always turns into a running server. `--print` doesn't help, because it is a word handed to the page program, which still starts. A setup script or a person preparing a machine wants an answer and an exit status, so a flag that stops after the checks is the natural addition.

I keep one function for both uses. The loop collects the quoted names and the packages in two vectors, and the exception is thrown after it. A separate checking routine for `--check` would repeat the `dlopen` loop, and the two could drift apart until the flag approved what a start refuses. Sharing the function also gives the plain command the complete message, which is where most people will meet it.

The wording needs some care. With exactly one missing library the sentence should stay as it is today, because it reads well and someone may already search for it. So the singular and plural forms are chosen by whether `missing` has one entry, and a small `Join` puts commas between the items and "and" before the last. One item comes out unchanged, two become "a and b", and three become "a, b and c". For `libssl.so.3` alone, the old and the new lines give the same text, character for character.

The unreadable file is the case that is easy to get wrong. Today a missing result from `ReadElfFile` becomes an empty list, so no library is checked and the start goes ahead. That is reasonable there, since `execv` is about to judge the file anyway. Under `--check` the same leniency would announce success about a file that nobody could read. I therefore move the read into `Page` and let `CheckLibrariesOf` take an `ElfFile`. A plain start still skips the check when there is no result, while `--check` throws a `BadStateException` saying that the file can't be read as a program.

The success text should claim no more than was examined. The program exists, its ELF file was read, and the libraries it names could be opened. Whether the server then finds a free port or accepts the current user is for the page program itself to decide. So the sentence says that the program is there and that the libraries it needs can be loaded, and it avoids promising that the page will start. It goes to standard output, and `Page` simply returns. Failures keep travelling as exceptions, which the program explains on standard error and turns into its exit status.

`--print` and `--as-root` only mean something to the program that gets started. Accepting them silently beside `--check` would suggest that they influence the answer, so I make the new flag exclude both. `AddFlag` already returns an `Option*` and `Option` has `Exclude`, so the parser can refuse the combination before any work is done. The two existing flags keep their names and descriptions, and they may still be given together. The man page and shell completion are made from the command tree, so they should pick up the flag without further work.

Trying every library costs a few more `dlopen` calls, but only where one has already failed; when everything is present, the same calls happen as now. The handles stay open as they do today. That doesn't matter in either use: the process is replaced by `execv`, or it has nothing left to do after the check. The comment above `Page` says that it becomes the server, which will no longer hold in every case, so it needs a word about the flag, as does the summary at the top.

Tests should pin down the message for one missing library as it stands today, and for two and three, including the order of the names and the packages. For `--check` they should cover a readable program with its libraries present, where the sentence appears and no server starts, and a text file in the program's place, which has to fail. A last one should see `--check --print` and `--check --as-root` refused as wrong use.

@@ -1,8 +1,8 @@
 /*
  * Registers the "page" command, which replaces this process with the tessarune-page program found
  * beside its own executable. It first checks that the program exists and that each library its ELF
- * file needs can be loaded, so a missing library is reported together with a package to install.
- * --print and --as-root are passed on as the same words.
+ * file needs can be loaded, so all missing libraries are reported at once with packages to install.
+ * --check stops after these checks. --print and --as-root are passed on as the same words.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
 struct Options {
     bool isOnlyPrinted = false;
     bool isRootAllowed = false;
+    bool isOnlyChecked = false;
 };
 
 // "libcpp-httplib0.11" has libcpp-httplib.so.0.11.
@@ -41,18 +42,34 @@
     return library.substr(0, place) + library.substr(place + middle.size());
 }
 
-// The loader would say it too, but not what to do.
-void CheckLibrariesOf(const path& program) {
-    const std::optional<ElfFile> file = ReadElfFile(program);
-    // An unreadable ELF file gives an empty list, so no library is checked.
-    for (const std::string& library : file ? file->needed : std::vector<std::string>())
-        if (dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL) == nullptr)
-            throw slib::BadStateException("The page needs the library '" + library +
-                                          "', which can't be loaded. Install the package " +
-                                          PackageOf(library) + ", or what has that library on your system.");
+// "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
-// Becomes the server, so that a terminal's Ctrl-C and its end are the server's own.
+// The loader would say it too, but only of the first library, and not what to do.
+void CheckLibrariesOf(const ElfFile& file) {
+    std::vector<std::string> missing, packages;
+    for (const std::string& library : file.needed)
+        if (dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL) == nullptr) {
+            missing.push_back("'" + library + "'");
+            packages.push_back(PackageOf(library));
+        }
+    if (missing.empty()) return;
+    const bool isOne = missing.size() == 1;
+    throw slib::BadStateException(std::string("The page needs the ") + (isOne ? "library " : "libraries ") +
+                                  Join(missing) + ", which can't be loaded. Install the " +
+                                  (isOne ? "package " : "packages ") + Join(packages) + ", or what has " +
+                                  (isOne ? "that library" : "those libraries") + " on your system.");
+}
+
+// Becomes the server, so that a terminal's Ctrl-C and its end are the server's own. With --check it
+// returns after the checks instead.
 void Page(const Options& options) {
     // /proc/self/exe names this executable even when it was started through a link, so the page
     // program is looked for in the same folder.
@@ -60,7 +77,16 @@
     if (!std::filesystem::exists(program))
         throw slib::BadStateException("There is no '" + program.string() +
                                       "'. Install the package tessarune-page, or all of Tessarune again.");
-    CheckLibrariesOf(program);
+    const std::optional<ElfFile> file = ReadElfFile(program);
+    // Of an unreadable ELF file no library is checked; execv below says what is wrong with it.
+    if (file) CheckLibrariesOf(*file);
+    if (options.isOnlyChecked) {
+        if (!file)
+            throw slib::BadStateException("'" + program.string() +
+                                          "' can't be read as a program. Install Tessarune again.");
+        std::cout << "'" << program.string() << "' is there, and the libraries it needs can be loaded.\n";
+        return;
+    }
     std::string print = "--print", root = "--as-root", name = program.string();
     // execv takes non-const char pointers, so the words are kept in local strings that outlive the
     // call.
@@ -83,8 +109,13 @@
     CommandLine* command =
         program.AddCommand("page", "Open a page in your browser that shows and changes all of it.");
     command->SetFooter(footer);
-    command->AddFlag("--print", options->isOnlyPrinted, "Print where the page is, and open no browser");
-    command->AddFlag("--as-root", options->isRootAllowed, "Start even as root");
+    Option* print =
+        command->AddFlag("--print", options->isOnlyPrinted, "Print where the page is, and open no browser");
+    Option* root = command->AddFlag("--as-root", options->isRootAllowed, "Start even as root");
+    // The other two are words for the server, which isn't started here.
+    command->AddFlag("--check", options->isOnlyChecked, "Check the page's program and libraries, and start nothing")
+        ->Exclude(print)
+        ->Exclude(root);
     command->OnUse([options] { Page(*options); });
 }
 
